The exe settings window never says when in the calculation flow the program will run, and it offers no way to choose. The timing follows silently from the row the window was opened on, so a program in the wrong step can only be fixed afterwards by moving its row in the main grid.

Show the timing in the window, in terms of the flow's steps, starting from the one the row has now. Let the user pick another, and have OK place the program last among that timing's programs. If the timing is left as it is, OK must put the row exactly where it does today.

The window asks for a path and an argument text, and nothing else. Its OK handler hands `gridRow_` to `PlaceProgram`, fills the host's grid and saves. Where the row sits in that grid decides when the program runs, because a program takes the step number of the nearest marker above it. The dialog therefore settles the timing without ever mentioning it.

This hurts most when a program is new. The add button opens the window on the end of the flow, so the new program lands after the last marker and runs after the DB output step. To run it between the Excel input and the macro, the user has to confirm the window, find the row in the main grid and move it up one neighbour at a time. An existing program has the same problem, since editing it always writes it back to the same row.

I add a list of the seven possible timings below the arguments field. Its index is the timing itself: 0 is before the first step, and 1 to 6 are after the step with that number. The texts are built from `kFlowMarkers`, so the user reads the same step names as in the grid. Using the index as the timing also avoids a second mapping that could drift from the first.

The starting choice has to be the timing the row would get today. `TimingAt` reads it from `ExeGridTimings` at the row above the target position. That row is either a marker, which reports its own step, or a program, which reports its own timing, and in both cases this is what a program directly below it gets. I prefer this to a marker scan of my own, because the value shown then follows the same rule as the value saved. The position is clamped to the grid size, so a request past the end reads as the end of the flow, and a position at the top gives 0.

For OK, I considered working out the target row first and passing that to `PlaceProgram`. That would suit an insert, but in edit mode `PlaceProgram` overwrites the row it is given and cannot move one. Two separate paths would then be needed. Placing the program as today and moving it afterwards within the same working copy serves both modes with a single helper, `MoveToTiming`, and leaves the refusal of `PlaceProgram` as it is.

`MoveExeRow` could also carry the row, one swap at a time, but it would need a loop that checks the timing after each step, and a direction. Taking the row out and putting it back in front of the first marker whose step is greater than the chosen timing is shorter. It also defines the position clearly: the program comes last among those already placed at that timing. As far as I can tell from its description, `BuildExeGrid` orders programs of equal timing the same way, so the result should survive a reload.

Take a grid with the six markers and one program after `<エクセル入力>`, so the program is at row 3 and has timing 3. Today, OK in edit mode leaves it at row 3 whatever the user wants. With the list, the window opens on index 3. If the user picks index 5, the program is taken out, which leaves the markers at rows 0 to 5. The first marker with a step above 5 is then at row 5, so the program goes in at row 5, directly above `<DB出力>`. Row 5 is also the row passed to `fillExeGrid`, so the selection follows the program.

For an insert, take the same seven-row grid and a request for row 7. Today the program becomes row 7 with timing 6. With the new code the list opens on index 6, and leaving it alone gives the same row 7. Choosing index 0 still inserts at row 7 first, then moves the program to row 0, above `<初期値代入>`, and selects it there.

The unchanged case needs explicit care. If two programs share timing 3 and the user only corrects the arguments of the first, moving it to the end of its timing would silently swap their running order. `MoveToTiming` therefore returns the row as it is when the timing already matches. It does the same for a row outside the grid, so an odd request row is never used as an index into the vector.

A failed save refreshes the grid from the working copy and keeps the dialog open. I leave `gridRow_` alone after a move, because the restored grid still has the program, or the insert position, at the request's row. A second OK then starts from the same place, with the user's choice still in the list. If I stored the moved row in `gridRow_`, the retry would write to the wrong row.

The OK handler has to reach the list from outside the constructor. A pointer member beside `pathText_` and `argsText_` would be the usual way, but it needs the class declaration, and I want to keep this within the one source file. The dialog already gives its widgets object names, so I name the list and look it up with `findChild`. A shared constant holds the name, so the two uses cannot diverge. The list is always created in the constructor and always has a current entry, so the lookup needs no fallback.

Tests should check the starting index for an edited row and for a request past the end, then a move to a later timing, a move to an earlier one, and an insert with a changed timing, each with the selected row. One case should edit the first of two programs with equal timing without touching the list and expect the same order. Another should make the save fail once, then press OK again and expect a single copy of the program at the chosen timing.

@@ -1,13 +1,15 @@
 /*
- * Modal dialog for one row of the host's exe grid: a program path, its command-line arguments, a
- * browse button, OK and Delete. The request decides whether the row is edited (fields filled from
- * it, Delete enabled) or a program is inserted at the request's row. OK and Delete work on a copy
- * of the grid taken from the host, fill the host's grid from it and then save. A failed save
- * refreshes the grid from the working copy and keeps the dialog open. Validation failures return
- * before anything is changed.
+ * Modal dialog for one row of the host's exe grid: a program path, its command-line arguments, its
+ * timing in the calculation flow, a browse button, OK and Delete. The request decides whether the
+ * row is edited (fields filled from it, Delete enabled) or a program is inserted at the request's
+ * row. The timing list starts at the timing of that row; choosing another one moves the program to
+ * the end of the programs of that timing on OK. OK and Delete work on a copy of the grid taken from
+ * the host, fill the host's grid from it and then save. A failed save refreshes the grid from the
+ * working copy and keeps the dialog open. Validation failures return before anything is changed.
  */
 #include "ExeSettingForm.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include "ui/WindowParts.h"
 #include "ui/WindowHost.h"
 #include "platform/UserInterface.h"
+#include "project/ExeFlow.h"
 #include "project/Paths.h"
 #include "workbook/TaskEditing.h"
 
@@ -26,6 +29,40 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The object name of the timing list, by which OK finds it again.
+constexpr const char* kTimingComboName = "Timing_Combo";
+
+// The texts of the timing list. The index of a text is its timing: 0 is before the first step, 1 to
+// 6 are after the step of that number.
+QStringList TimingChoices() {
+    QStringList choices;
+    choices << QStringLiteral("%1 の前").arg(Q(kFlowMarkers.front()));
+    for (const char* marker : kFlowMarkers) choices << QStringLiteral("%1 の後").arg(Q(marker));
+    return choices;
+}
+
+// The timing of a program placed at row `at`: that of the row above it, where a marker counts with
+// its own step. 0 at the top of the grid; a row past the end counts as the end.
+int TimingAt(const ExeGrid& grid, int at) {
+    const int above = std::min(at, static_cast<int>(grid.size())) - 1;
+    return above < 0 ? 0 : ExeGridTimings(grid)[static_cast<std::size_t>(above)];
+}
+
+// Moves the program at row `at` behind the programs of `timing`, directly above the next step's
+// marker (the end of the grid after the last step), and returns its new row. A program that has the
+// timing already keeps its row, so the order among programs of one timing does not change.
+int MoveToTiming(ExeGrid& grid, int at, int timing) {
+    if (at < 0 || at >= static_cast<int>(grid.size()) || TimingAt(grid, at) == timing) return at;
+    const ExeRow program = grid[static_cast<std::size_t>(at)];
+    grid.erase(grid.begin() + at);
+    int next = 0;
+    // Program rows have step 0 and are passed over like the markers up to `timing`.
+    while (next < static_cast<int>(grid.size()) && MarkerStep(grid[static_cast<std::size_t>(next)]) <= timing)
+        ++next;
+    grid.insert(grid.begin() + next, program);
+    return next;
+}
 }  // namespace
 
 ExeSettingForm::ExeSettingForm(WindowHost& host, const WindowRequest& request, QWidget* parent)
@@ -50,12 +87,23 @@
     argsText_->setObjectName(QStringLiteral("CmmdText"));
     argsText_->setToolTip(
         QStringLiteral("引数をスペースで区切って入力して下さい。 変数名を[ ]で括ると値を引数として取扱できます。"));
+    auto* timingLabel = new QLabel(QStringLiteral("実行タイミング　　："), frame);
+    timingLabel->setObjectName(QStringLiteral("Timing_Label"));
+    auto* timing = new QComboBox(frame);
+    timing->setObjectName(Q(kTimingComboName));
+    timing->setToolTip(
+        QStringLiteral("変更すると、選択したタイミングの最後に配置されます。 変更しない場合、行の位置は変わりません。"));
+    timing->addItems(TimingChoices());
+    // The timing the program gets when the list is left alone.
+    timing->setCurrentIndex(TimingAt(host_.exeGridRows(), gridRow_));
     auto* grid = new QGridLayout(frame);
     grid->addWidget(label6, 0, 0);
     grid->addWidget(pathText_, 0, 1);
     grid->addWidget(browse, 0, 2);
     grid->addWidget(label3, 1, 0);
     grid->addWidget(argsText_, 1, 1, 1, 2);
+    grid->addWidget(timingLabel, 2, 0);
+    grid->addWidget(timing, 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     QPushButton *ok, *cancel;
@@ -118,9 +166,13 @@
     ExeGrid grid = host_.exeGridRows();
     // PlaceProgram works on the copy only, so its refusal leaves the host's grid untouched.
     if (!PlaceProgram(grid, gridRow_, editMode_, path, args)) return;
-    // An edited row stays selected; an insert selects the request row, clamped to the last row,
+    // An edited row is where it was; an insert is at the request row, clamped to the last row,
     // e.g. row 7 in a 5-row grid gives row 4.
-    const int at = editMode_ ? gridRow_ : std::min(gridRow_, static_cast<int>(grid.size()) - 1);
+    const int placed = editMode_ ? gridRow_ : std::min(gridRow_, static_cast<int>(grid.size()) - 1);
+    // Another timing chosen in the list moves the program, and the selection goes with it. gridRow_
+    // stays the request's row: after a failed save the grid is the old one again, and so is the row.
+    const int timing = findChild<QComboBox*>(Q(kTimingComboName))->currentIndex();
+    const int at = MoveToTiming(grid, placed, timing);
     host_.fillExeGrid(grid, at);
     // The grid is filled before saving, so a failed save must refresh it to undo the shown change.
     if (host_.saveExeGrid()) {
